The probe tests follow a media server through a single successful search. They do not check what happens when the same resource is probed again and a different address answers. A server that changes networks depends on this, because the API URL, the stream URL and the cached API connection must all move on from the address found earlier. Please cover a second search, started both by an update with another address list and directly over the list already held. Also check that the API URL is already the new one when serverIfFound is emitted.

FoundRecorder stores two things for each serverIfFound signal, the chosen interface and the previous API URL. Its wait() is satisfied as soon as interfaces is not empty. That suits a test with one expected answer, but it cannot follow a resource through a second probe. After the first answer the list stays non-empty for the rest of the test, so any later call to wait() returns at once, whether or not the second probe has found anything.

A second probe is a real situation for this class. The resource declares getPrimaryIf() as the interface the last probe chose, and determineOptimalNetIF() as starting a probe over the held address list. Within one probe the first choice wins, so there must be some state that marks the choice as made. If that state were not reset for the next probe, the server would stay on its old address, and a test with a single search could not notice it.

The smallest useful extension of the recorder is a wanted number of signals for wait(), with 1 as the default. The condition becomes count() >= wanted. For the default this is the same as a non-empty list, so the calls that pass no argument keep their meaning. Signals that arrived before the call still count, because the condition looks at what is recorded and not at new emissions.

Take a recorder that holds one entry, "127.0.0.2", while a second probe is running. Under the present lines wait() returns true immediately, and a test that then reads interfaces[1] goes out of range. With wait(2) the count is 1, the condition 1 >= 2 is false, and the event loop keeps running until the second entry arrives or the wait gives up. The ASSERT_TRUE around the call then stops the test before any index is read.

The recorder should also keep the API URL as the server has it during the signal. A listener of serverIfFound receives the previous URL as an argument, but it has to ask the resource for the new one. The present checks read getApiUrl() after the wait, so they would also pass if the signal came before the rewrite. Reading the URL inside the lambda pins down that order, and the existing test of the ping order can compare the recorded value with the final one.

For that, the lambda captures the raw server pointer. It does not hold the resource alive, which matters because the recorder exists precisely to avoid a strong pointer. The capture is safe because the server is both the sender and the context object of the connection, so the lambda cannot run after the server is destroyed. I prefer this to storing the OvMediaServerResourcePtr from the signal, which would prolong the resource's life.

Waiting for the signal alone does not separate two probes. The proxy test goes out a few milliseconds after the pings, so a quick ping answer can produce the signal before that request is even sent. If the next probe started then, the late request would be mixed into its requests. The fixture therefore gets waitUntilAnswered(), which requires an exact number of sent requests and outstanding() equal to 0 on the probe client.

Both halves of that condition are needed. With one address the expected total is 2, the ping and the proxy test. After the ping is answered but before the proxy test is sent, outstanding() is probably already 0 while only 1 request is recorded, so outstanding() alone would end the wait too early. The size alone would end it while the second reply is still on its way. The existing probeToCompletion() does not help here, because it drops the caller's pointer and waits until the resource is gone.

The first new case sends an update with the first address and then one with the second. Suppose the API port is 40000. The first signal reports the fixture's apiUrl as previous, and the recorded new URL has host 127.0.0.2 and port 40000. The second signal must report exactly that recorded URL as previous, not apiUrl again, and the final URL must have host 127.0.0.3 with the same port. The stream URL must become rtsp://127.0.0.3:50000/stream.

This case also takes the API connection between the two probes. The resource declares the connection as cached until the API URL changes, so after the move apiConnection() must return a different object whose host is 127.0.0.3. A stale connection would send later requests to an address the server may have left. The case ends by dropping the server pointer and waiting for its destruction, so the final count of 2 cannot grow any more, and a leaked hold on the resource would make the wait fail.

The second new case keeps the list fixed and calls determineOptimalNetIF() directly. Here the list is not what changes; the answers are. In the first round only the first address returns the guid, and in the second round it returns "OK" while the second address returns the guid. Swapping the bodies after waitUntilAnswered(3) ensures that no request of the first round gets a body meant for the second. Each address must have received 2 pings once 6 requests are answered.

In both cases the time request has no configured body, so the proxy cannot win and the expected interface does not depend on timing. I leave out user information in the rewritten URL, since the checks need only the host and the port to show where the server went. The file's opening comment should mention repeated and directly started probes, because it now describes only probes started by update(). No production code has to change, as these checks rest on what the resource already declares.

@@ -5,7 +5,9 @@
  * resource to be destroyed. The probe client is a process-wide pointer, so the fixture sets it
  * before each test and clears it afterwards. Replies come in through the event loop and a running
  * probe keeps its resource alive, so destruction marks the point after which no further answer can
- * be counted.
+ * be counted. A test that probes the same resource twice first waits for the requests of the
+ * earlier probe, so that none of them is taken for one of the later probe. One such test starts
+ * its probes directly over the held address list instead of calling update().
  */
 #include <memory>
 
@@ -73,20 +75,27 @@
     explicit FoundRecorder(OvMediaServerResource *server)
     {
         QObject::connect(server, &OvMediaServerResource::serverIfFound, server,
-                         [this](const OvMediaServerResourcePtr &, const QString &primaryIf,
-                                const QString &previousApiUrl) {
+                         [this, server](const OvMediaServerResourcePtr &, const QString &primaryIf,
+                                        const QString &previousApiUrl) {
                              interfaces.append(primaryIf);
                              previousApiUrls.append(previousApiUrl);
+                             newApiUrls.append(server->getApiUrl());
                          });
     }
 
     int count() const { return interfaces.size(); }
     // Looks at what has been recorded and not for a new signal, so an answer that arrived before
     // the call counts as well.
-    bool wait() { return testWaitUntil([this] { return !interfaces.isEmpty(); }); }
+    // For a later probe, wanted is the total since the recorder was made.
+    bool wait(int wanted = 1)
+    {
+        return testWaitUntil([this, wanted] { return count() >= wanted; });
+    }
 
     QStringList interfaces;
     QStringList previousApiUrls;
+    // The server's API URL as a listener finds it during the signal.
+    QStringList newApiUrls;
 };
 
 // Three loopback HTTP servers on one port: the API host and two addresses.
@@ -138,6 +147,15 @@
         ASSERT_TRUE(testWaitUntil([&] { return watch.isNull(); }));
     }
 
+    // Waits until that many requests have gone out since the test began and none is still under
+    // way. The number is needed because the proxy test is sent later than the pings.
+    bool waitUntilAnswered(int sent)
+    {
+        return testWaitUntil([this, sent] {
+            return client.sentUrls().size() == sent && client.outstanding() == 0;
+        });
+    }
+
     DevicesLoopbackHttpServer api;
     DevicesLoopbackHttpServer first;
     DevicesLoopbackHttpServer second;
@@ -291,6 +309,7 @@
     EXPECT_EQ(server->getPrimaryIf(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(QUrl(server->getApiUrl()).host(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(QUrl(server->getApiUrl()).port(), api.port());
+    EXPECT_EQ(found.newApiUrls[0], server->getApiUrl()) << "rewritten before the signal";
     EXPECT_EQ(server->getUrl(), QStringLiteral("rtsp://127.0.0.2:50000/stream"));
 
     QPointer<OvMediaServerResource> watch(server.data());
@@ -367,6 +386,67 @@
     EXPECT_EQ(server->getPrimaryIf(), QStringLiteral("proxy"));
     EXPECT_EQ(server->getApiUrl(), apiUrl);
     EXPECT_EQ(server->getUrl(), oldUrl);
+}
+
+// The second probe starts from the address that the first one chose, so that address is the former
+// API URL of the second signal. The cached connection has to move on as well.
+TEST_F(MediaServerProbe, LaterListMovesTheServerToItsNextAddress)
+{
+    first.setBody(kPing, "{guid-1}");
+    second.setBody(kPing, "{guid-1}");
+    OvMediaServerResourcePtr server = makeServer(apiUrl, {});
+    FoundRecorder found(server.data());
+
+    server->update(copyWithAddresses(server, {kFirstAddress}));
+    ASSERT_TRUE(found.wait());
+    // One ping and the proxy test.
+    ASSERT_TRUE(waitUntilAnswered(2));
+    const std::shared_ptr<OvMediaServerConnection> connection = server->apiConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->url().host(), QStringLiteral("127.0.0.2"));
+
+    server->update(copyWithAddresses(server, {kSecondAddress}));
+    ASSERT_TRUE(found.wait(2));
+    EXPECT_EQ(found.interfaces[1], QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(found.previousApiUrls, (QStringList{apiUrl, found.newApiUrls[0]}));
+    EXPECT_EQ(found.newApiUrls[1], server->getApiUrl());
+    const QUrl movedUrl(server->getApiUrl());
+    EXPECT_EQ(movedUrl.host(), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(movedUrl.port(), api.port());
+    EXPECT_EQ(server->getUrl(), QStringLiteral("rtsp://127.0.0.3:50000/stream"));
+    EXPECT_NE(server->apiConnection(), connection);
+    EXPECT_EQ(server->apiConnection()->url().host(), QStringLiteral("127.0.0.3"));
+
+    QPointer<OvMediaServerResource> watch(server.data());
+    server.reset();
+    ASSERT_TRUE(testWaitUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(found.count(), 2);
+}
+
+// The list stays the same here and only the answers change between the two probes.
+TEST_F(MediaServerProbe, RepeatedProbeOfTheHeldListChoosesAgain)
+{
+    first.setBody(kPing, "{guid-1}");
+    OvMediaServerResourcePtr server = makeServer(apiUrl, {kFirstAddress, kSecondAddress});
+    FoundRecorder found(server.data());
+
+    server->determineOptimalNetIF();
+    ASSERT_TRUE(found.wait());
+    EXPECT_EQ(found.interfaces[0], QStringLiteral("127.0.0.2"));
+    // Two pings and the proxy test; only then may the bodies change.
+    ASSERT_TRUE(waitUntilAnswered(3));
+
+    first.setBody(kPing, "OK");
+    second.setBody(kPing, "{guid-1}");
+    server->determineOptimalNetIF();
+    ASSERT_TRUE(found.wait(2));
+    EXPECT_EQ(found.interfaces[1], QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(found.previousApiUrls[1], found.newApiUrls[0]);
+    EXPECT_EQ(server->getPrimaryIf(), QStringLiteral("127.0.0.3"));
+
+    ASSERT_TRUE(waitUntilAnswered(6));
+    EXPECT_EQ(first.requests().count(kPing), 2);
+    EXPECT_EQ(second.requests().count(kPing), 2);
 }
 
 // Both pings and the proxy test get bodies that count, so which one wins depends on timing. The
